The two-games kit test only sends events once both games have finished starting, and it never creates a game after another has ended. A kit that leaked its start state from one game to the other, or handed an ended game's state to a new one, could slip past those checks. Please cover two more situations. In the first, one game runs while the other has not started, and an event sent in the waiting game is lost there without disturbing the running one. In the second, a game made after another has ended gets a fresh start, identity and record. The existing checks must stay.

The present test builds both games, steps them in alternation and then asserts that both have started before it looks at anything else. The ids are read after that point, and so is the `level_start` event that closes the test. Both kits are therefore always in the same phase when they are compared. The states that differ most between two games, one started and one not, are never observed together.

That matters because `Velmora::State().initialized` decides whether an event is kept: the kit documents that events sent before it is set are dropped. If that decision were taken from the wrong game, a waiting game would record events too early, or a running game would lose its own. With both games already started, either mistake gives the right answer by accident. The closing lines send `LevelStart(2)` in `second` and expect one record with level 2, which says nothing about a game that is still waiting.

The other gap is the order of lives. The comment on `first` says that it is on the heap so that it can be ended halfway while the second game goes on, so the test covers a survivor. It does not cover a newcomer: no `Game` is constructed after one has been destroyed. State that outlived its context would show up exactly there, as a reused device id, an `initialized` that is already true, or a start that never sends `app_start`.

I add two separate tests instead of extending the existing one. Both need games in a different phase from the one the present test sets up, and threading them through its sequence would blur what a failure means. Separate tests need the same preparation, however, so the frame loop moves into `StartBoth`, and `Started` and `DeviceId` become members of `Game`. The existing test uses them too, with the same limit of 100 rounds and the same alternation. Its two start assertions stay separate, so a failure still tells which game did not start.

The environment clearing also has to be shared. Today it is the first statement of the one test, and a second test run on its own would inherit whatever the shell sets. I put it in the constructor of `Game`, before `VelmoraConfig::Init()`. The context member is already built by then, but the build settings are loaded per game at their first use, and the engine context probably has no reason to touch them. A fixture with `SetUp` would work as well, but it adds a class only to hold one loop, and a `Game` constructed without that fixture would be exposed again.

For the waiting game I step only `running` until it has started, and assert that `waiting` has not. The advertising identifier lookup takes frames of its own, and `waiting` gets none, so it should still be waiting at that point. Then `LevelStart(3)` goes to `waiting` and `LevelStart(5)` to `running`. `StartBoth` then steps both games until `waiting` has started as well. `waiting` must have no `level_start` and one `app_start`, while `running` must have one `level_start` with level 5. Reading the records only after the late start also catches an event that is queued and sent later instead of being dropped.

To make the difference concrete, suppose that `initialized` were read from whichever game started first. In the present test both values have become true before `LevelStart(2)` is sent, so the count of 1 and the level 2 still hold. In the new test the assertion that `waiting` has not started would fail, and the test would end there, before the level 3 event is sent. With the state held per game, `waiting` yields zero `level_start` records and `running` yields one with the value 5.

For the newcomer I let `ending` send `LevelStart(6)`, keep its device id in a string and destroy it while `staying` lives on. `later` is then constructed and must not be started before its first frame. After `StartBoth`, its id must differ from both the ended id and that of `staying`, it must have no `level_start`, and it must have exactly one `app_start`. `staying` is constructed first on purpose: this time it is the later of the two games that ends, the reverse of the existing test.

I limit the new expectations to event names and argument positions that the existing checks already rely on: `app_start`, `level_start` and the level at index 1. I do not check whether `levelStarted` is set by a dropped event, because the documented rule covers the event and not that flag. The comment at the top gains the case of a game made later, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // Two games side by side in one process each have a kit of their own: their own settings file,
-// device identity, start and record of native calls; one that ends leaves the other running.
+// device identity, start and record of native calls; one that ends leaves the other running, and
+// one made after that starts afresh.
 #include "KitTestSupport.h"
 #include "TempFolder.h"
 
@@ -17,6 +18,9 @@
 
     Game() {
         Engine::Context::Scope scope(context);
+        // The environment belongs to the process, so every game would see these variables; they
+        // are cleared before the kit first reads the build settings.
+        for (const char* v : {"PUCKMERGE_CONFIG_HOST", "PUCKMERGE_GAME_ID", "PUCKMERGE_APP_TOKEN"}) unsetenv(v);
         folder = std::make_unique<TempFolder>();
         VelmoraConfig::Init();
     }
@@ -29,6 +33,8 @@
         Engine::Context::Scope scope(context);
         return f();
     }
+    bool Started() { return In([] { return Velmora::State().initialized; }); }
+    std::string DeviceId() { return In([] { return Velmora::State().deviceId; }); }
     void Frame() {
         In([this] { context.runtime().Frame(1.0f / 60.0f); });
     }
@@ -45,27 +51,27 @@
     }
 };
 
+// Frames alternate so that the two starts overlap. The loop gives up after 100 rounds, and the
+// caller's assertions then tell which game did not start.
+void StartBoth(Game& a, Game& b) {
+    for (int i = 0; i < 100 && !(a.Started() && b.Started()); ++i) {
+        a.Frame();
+        b.Frame();
+    }
+}
+
 }  // namespace
 
 TEST(VelmoraTwoGames, EachGameHasAKitOfItsOwn) {
-    // The environment belongs to the process, so both games would see these variables; they are
-    // cleared before either game is built.
-    for (const char* v : {"PUCKMERGE_CONFIG_HOST", "PUCKMERGE_GAME_ID", "PUCKMERGE_APP_TOKEN"}) unsetenv(v);
     // On the heap so that it can be ended halfway while the second game goes on.
     auto first = std::make_unique<Game>();
     Game second;
-    auto started = [](Game& g) { return g.In([] { return Velmora::State().initialized; }); };
-    // Frames alternate so that the two starts overlap. The loop gives up after 100 rounds, and the
-    // assertions below then tell which game did not start.
-    for (int i = 0; i < 100 && !(started(*first) && started(second)); ++i) {
-        first->Frame();
-        second.Frame();
-    }
-    ASSERT_TRUE(started(*first));
-    ASSERT_TRUE(started(second));
+    StartBoth(*first, second);
+    ASSERT_TRUE(first->Started());
+    ASSERT_TRUE(second.Started());
 
-    const std::string firstId = first->In([] { return Velmora::State().deviceId; });
-    const std::string secondId = second.In([] { return Velmora::State().deviceId; });
+    const std::string firstId = first->DeviceId();
+    const std::string secondId = second.DeviceId();
     EXPECT_NE(firstId, secondId);
     EXPECT_NE(Engine::ReadWholeFile(first->folder->File(Velmora::SETTINGS_FILE)).value_or("").find(firstId),
               std::string::npos);
@@ -86,3 +92,40 @@
     ASSERT_EQ(second.Events("level_start").size(), 1u);
     EXPECT_EQ(second.Events("level_start")[0][1], 2);
 }
+
+TEST(VelmoraTwoGames, AGameThatHasNotStartedDropsOnlyItsOwnEvents) {
+    Game running;
+    Game waiting;
+    for (int i = 0; i < 100 && !running.Started(); ++i) running.Frame();
+    ASSERT_TRUE(running.Started());
+    ASSERT_FALSE(waiting.Started());
+
+    waiting.In([] { Velmora::LevelStart(3); });
+    running.In([] { Velmora::LevelStart(5); });
+    // Read after the late start, so an event that was only held back would show as well.
+    StartBoth(running, waiting);
+    ASSERT_TRUE(waiting.Started());
+    EXPECT_TRUE(waiting.Events("level_start").empty());
+    EXPECT_EQ(waiting.Events("app_start").size(), 1u);
+    ASSERT_EQ(running.Events("level_start").size(), 1u);
+    EXPECT_EQ(running.Events("level_start")[0][1], 5);
+}
+
+TEST(VelmoraTwoGames, AGameMadeAfterOneEndedStartsAfresh) {
+    Game staying;
+    auto ending = std::make_unique<Game>();
+    StartBoth(staying, *ending);
+    ASSERT_TRUE(ending->Started());
+    const std::string endedId = ending->DeviceId();
+    ending->In([] { Velmora::LevelStart(6); });
+    ending.reset();
+
+    Game later;
+    EXPECT_FALSE(later.Started());
+    StartBoth(staying, later);
+    ASSERT_TRUE(later.Started());
+    EXPECT_NE(later.DeviceId(), endedId);
+    EXPECT_NE(later.DeviceId(), staying.DeviceId());
+    EXPECT_TRUE(later.Events("level_start").empty());
+    EXPECT_EQ(later.Events("app_start").size(), 1u);
+}
